In a file whose lines end with LF, the reader recognises a line end after a closing quote or a final semicolon only if at most one CR precedes the LF. With CR CR LF, as a doubled newline conversion produces, a closing quote is taken for part of the value, so following lines run into it, and a final semicolon opens an empty extra field. The same happens when two or more CRs end the text. Any number of CRs there should count as part of the line end, with correct line numbers. Files whose lines end with CR alone must read as they do today.

The weakness is in FinDeLigne. It accepts the end of the text, the finDeLigne character, or a CR, but the CR only when the very next position is an LF or the end of the text. When two CRs stand before the LF, the character after the first CR is another CR, so the function answers false. Such files are plausible: a program that converts LF to CR LF on text that already holds CR LF writes exactly CR CR LF.

The worst consequence is in LireGuillemets. A quote closes the value only when FinDeChamp accepts the position after it, and FinDeChamp relies on FinDeLigne or a semicolon. With CR CR LF after the quote, both answers are negative, so the last branch appends the quote to the value and goes on reading. The line end and the start of the next line then become part of the same field.

Take a file holding "a";"b" CR CR LF "c";"d" CR CR LF. At present the quote after b does not close, and the first quote of the second line is also taken as a lone quote. The quote after c does close, because a semicolon follows it. The second field is therefore b, a quote, CR CR LF, another quote and c. The quote after d fails in the same way as the one after b, and the text runs out inside the quotes. The result is a single line with three fields and complete set to false. Both importers consult Defaut, which gives "guillemet non fermé avant la fin du fichier" for such a line, so the message blames a quote that is in fact closed. With the new behaviour the file gives two complete lines, a and b with numero 1, then c and d with numero 2.

The second consequence is milder and sits in Ligne. After a semicolon, FinDeLigne decides whether the line is over. For "a";"b"; CR CR LF it says no, so the loop reads one more field, which is empty because CRs outside quotes are dropped. Today champs holds a, b and an empty string, and pointVirguleFinal stays false. The new result is two fields with pointVirguleFinal set, which is what the same line gives with a plain CR LF. This agrees with the header, which says that a semicolon ending the line opens no field.

I want one place that knows how to pass over the CRs, so I add FinDesCr, which returns the first position at or after the given one that holds no CR. FinDeLigne then asks whether that position is the end of the text or holds finDeLigne. FinLigne uses the same function before it steps over the line end, which means the test and the movement cannot disagree. Ligne no longer needs its own branch for skipping one CR, nor its own check for the end of the text, since FinLigne now handles both.

The alternative that comes to mind first is to collapse the CRs in the whole text before the reading starts. I reject it because the header promises that CR and LF inside quotes belong to the value, and a global replacement would alter those values. Deciding at the position after a closing quote or a semicolon leaves the copying of quoted text alone.

Files whose lines end with CR need care. There finDeLigne is CR, and two CRs in a row are two line ends with a blank line between them. FinDesCr therefore returns the position unchanged in that case, and FinDeLigne reduces to the comparison with finDeLigne and the end of the text, as it effectively does now. FinLigne still advances by one character and adds one to numero.

The end of the text is the other edge. A last line that finishes with a closing quote and two CRs, in a file that holds an LF elsewhere, now closes its value instead of being reported as incomplete. After a final semicolon, FinLigne moves i to the end of the text and returns without touching numero, because no line end is stepped over. In LireGuillemets, i goes straight from the closing quote to the position given by FinDesCr, which is a semicolon, the finDeLigne character or the end of the text.

One difference is inherent in the choice: an undoubled quote inside a quoted value, followed by several CRs and an LF, now closes that value. One CR and an LF already have this effect, so the two cases become consistent. A quote followed by a CR and then a semicolon remains part of the value, as the header describes. Files the program exports are not affected, because the header says that each quote in a value is doubled and that every closing quote is followed by a semicolon.

Tests should pin down the two-line example with its fields, numero and complete, and the final semicolon before CR CR LF with pointVirguleFinal set. Another should end an LF file with a closing quote and two CRs. A file ending its lines with CR, with a blank line in the middle, should still give that blank line and the right numbers after it. Finally, a quoted value with CR CR LF between two letters should come back with all three characters.

@@ -3,7 +3,9 @@
  * file back into lines. LireLignesCsv decodes the bytes with Decoder, then a Lecteur walks the
  * text with one index i. Each Ligne call reads fields until a line end: LireGuillemets takes the
  * quoted part of a field, LireSansGuillemets the rest, up to a semicolon or the line end. numero
- * also counts line ends inside quotes, so each LigneLue carries the line it starts on.
+ * also counts line ends inside quotes, so each LigneLue carries the line it starts on. Where LF
+ * ends the lines, FinDesCr passes over the CRs that stand before a line end: CR LF and CR CR LF
+ * read alike.
  */
 #include "model/LigneCsv.h"
 
@@ -57,7 +59,9 @@
         .decode(QByteArrayView(octets).sliced(kMarqueUtf8.size()));
 }
 
-// Reads the lines of a decoded text, keeping the position and line number.
+// Reads the lines of a decoded text, keeping the position and line number. In a file with LF, the
+// CRs right before an LF or the end of the text belong to the line end, however many they are:
+// a file whose line ends were converted twice holds CR CR LF.
 class Lecteur
 {
 public:
@@ -91,16 +95,12 @@
                 return ligne;
             }
             ++i; // the semicolon
-            // Example: "a";"b";CR LF gives two fields with pointVirguleFinal set.
+            // Example: "a";"b";CR LF gives two fields with pointVirguleFinal set, and so does
+            // "a";"b";CR CR LF.
             if (FinDeLigne(i)) {
                 // A semicolon that ends the line opens no field.
                 ligne.pointVirguleFinal = true;
-                // The CR of a CR LF is skipped here, and FinLigne then skips the LF.
-                if (i < taille && texte[i] == u'\r' && finDeLigne == u'\n')
-                    ++i;
-                // At the end of the text there is no line end to step over.
-                if (i < taille)
-                    FinLigne();
+                FinLigne();
                 return ligne;
             }
         }
@@ -113,18 +113,34 @@
     qsizetype i = 0;
     int numero = 1;
 
+    // Steps over the line end at i, with the CRs before it.
     void FinLigne()
     {
+        i = FinDesCr(i);
+        // At the end of the text there is no line end to step over.
+        if (i >= taille)
+            return;
         ++i;
         ++numero;
     }
 
-    // The line ends at the position: its line end, CR LF, or the end of the text.
+    // The first position from this one on that holds no CR. Where CR ends the lines, each CR is a
+    // line end of its own, so the position is given back as it is.
+    qsizetype FinDesCr(qsizetype position) const
+    {
+        if (finDeLigne == u'\r')
+            return position;
+        while (position < taille && texte[position] == u'\r')
+            ++position;
+        return position;
+    }
+
+    // The line ends at the position: its line end, CRs then LF, or the end of the text, which CRs
+    // may precede too.
     bool FinDeLigne(qsizetype position) const
     {
-        if (position >= taille || texte[position] == finDeLigne)
-            return true;
-        return texte[position] == u'\r' && (position + 1 >= taille || texte[position + 1] == u'\n');
+        const qsizetype fin = FinDesCr(position);
+        return fin >= taille || texte[fin] == finDeLigne;
     }
 
     // What may follow the quote that closes a field.
@@ -150,7 +166,8 @@
                 valeur.append(u'"');
                 i += 2;
             } else if (FinDeChamp(i + 1)) {
-                ++i;
+                // Example: on "a" CR CR LF, i goes from the closing quote to the LF.
+                i = FinDesCr(i + 1);
                 return;
             } else {
                 valeur.append(u'"');
